The about box tells users which version they run, but its button column offers only OK and System Info, and neither puts anything on the clipboard. Someone writing a mail or bug report has to retype the version, or open the full system report, which can take a moment and can fail.

Please add a Copy button that puts the program name, version, operating system and web address on the clipboard as plain text. The usual copy key should do the same, and a tooltip should say so. The button should briefly confirm the copy. Enter must still accept the dialog.

The about box has a column with two buttons today. OK calls accept, and System Info runs StartSysInfo, which gathers the full report under a wait cursor and opens it in frmSystemInfo. Neither button touches the clipboard. The version and the program name are there to be read, but the dialog gives them no command that takes them elsewhere.

The nearest substitute is the report dialog, which has a copy button of its own. That detour is heavy for a single version number, because the report also covers the ODBC driver manager, its drivers and its data sources. It also depends on the report source, which may throw, and in that case StartSysInfo reports the error and the user is left with nothing to copy. A short summary built from facts the program already has avoids both problems.

I therefore want a third button in the same column, below System Info. I prefer it to making the version label selectable. Selection would need several gestures to collect three of the four facts from separate labels, no label shows the operating system, and a selectable label would also start to take part in focus and key handling. A single command produces the same complete text every time.

The text has four lines: the program name, the version line, the operating system with the CPU architecture, and the web address. The first two come from the title label and m_version, so the copied wording cannot drift from what the dialog shows. The operating system comes from QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture, which are part of Qt and do not involve the driver manager.

The web address needs some care. The link label holds rich text, so its text() is an anchor element, which would look wrong in a plain mail. I take frmAbout::webAddress() directly instead, since it returns the bare address and is public and static.

As an example, suppose the version label reads "Version: 3.2.0" on Debian 12 with an x86_64 processor in English. Under the present code no button changes the clipboard, so it keeps whatever it held before. With the new button it holds the program name, then "Version: 3.2.0", then "Operating system: Debian GNU/Linux 12 (bookworm), x86_64", then the value of webAddress(). The lines are separated by newlines, and there is no newline at the end. In German the third line starts with "Betriebssystem: ".

A clipboard write is invisible, so the button has to confirm it. I change its caption from "Copy" to "Copied" for 2000 milliseconds and then change it back. A message box would be wrong here, because it would demand another click for a success that needs no decision. The German captions are "Kopieren" and "Kopiert", picked through ui_text like the other captions in this dialog.

The way back runs through one single-shot QTimer owned by the dialog. A fresh QTimer::singleShot for each click would let an old timeout cut short the confirmation of a newer copy. With one timer, start() begins the interval again. If the user copies at 0 ms and again at 1500 ms, the caption returns at about 3500 ms, whereas independent timeouts would bring it back at about 2000 ms.

The copy key needs a separate QShortcut on the dialog. Setting the shortcut on the button itself looks simpler, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. The captions have no mnemonic, so the key would stop working after the first copy. A QShortcut is independent of the caption, and connecting it to the button's click slot sends both routes through the same handler. I also turn off its auto-repeat, so that holding the key down does not write the clipboard over and over.

Enter must stay with OK. The dialog already turns off auto-default on System Info for this reason, and the new button needs the same treatment, because a QPushButton in a QDialog is auto-default otherwise. The button is created after the other two, so it also comes after them in the tab order.

There is one stale-state case. The dialog object can be shown again, and showEvent already sets the focus to OK on each appearance. If the user copies, closes the box and reopens it within the two seconds, the button would still read "Copied". I reset the caption in showEvent as well. The pending timeout then only sets "Copy" a second time, and a new copy restarts the timer, so stopping it is unnecessary.

The handler can stay a lambda in the constructor, just as the link's activation is connected through one, so the class declaration needs no new member. showEvent then has to find the button by its object name. I restrict findChild to direct children, because the report dialog is created with this dialog as its parent and brings a copy button of its own. For the same reason I choose the distinct name cmdCopyAbout rather than cmdCopy. The text and the captions come from small functions in an unnamed namespace, since neither needs the state of the class.

The existing entry points keep their behaviour. Callers that run lblLink_Click or StartSysInfo directly get what they get today, and the connections of OK and System Info are unchanged. The comment at the top of the source describes a column with two buttons, so it has to mention Copy and the copy key too. The tooltip names the four facts and shows the platform's form of the key, so the shortcut can be discovered.

A test should find cmdCopyAbout, click it, and compare the clipboard text with the four expected lines, computing the operating system line from QSysInfo so that it passes on any machine. It should check that the last line is exactly webAddress() and contains no markup. It should also check that the caption reads "Copied" right after the click and "Copy" after the dialog is shown again, and that the button is not auto-default. Testing the key itself needs an active window, so on a headless platform it is probably easier to activate the QShortcut directly and look at the clipboard.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal about box: title, version, description, a link label, the warranty notice and a
- * logo beside a column with OK and System Info buttons. OK accepts the dialog. System Info runs
- * StartSysInfo, which calls the report source under a wait cursor and shows the text in
- * frmSystemInfo, with any failure going through guardedVoid. The link label never opens its
- * address itself; activation goes to lblLink_Click, which hands webAddress to OpenBrowser.
+ * logo beside a column with OK, System Info and Copy buttons. OK accepts the dialog. System Info
+ * runs StartSysInfo, which calls the report source under a wait cursor and shows the text in
+ * frmSystemInfo, with any failure going through guardedVoid. Copy, or the platform's copy key, puts
+ * the program name, version, operating system and webAddress on the clipboard as plain text and
+ * confirms it in the button's caption for a moment. The link label never opens its address itself;
+ * activation goes to lblLink_Click, which hands webAddress to OpenBrowser.
  */
 #include "app/about_dialog.h"
 
@@ -15,14 +17,44 @@
 #include "app/texts.h"
 #include "app/user_port.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace mv {
+
+namespace {
+
+// How long the Copy button reads as done before its caption returns, in milliseconds.
+constexpr int copiedNoticeMs = 2000;
+
+// The caption of the Copy button, at rest and right after a copy.
+QString copyCaption(bool copied) {
+    return copied ? ui_text("Kopiert", "Copied") : ui_text("Kopieren", "Copy");
+}
+
+// The about box in short for a mail or a bug report: plain text, one fact a line. It asks only Qt,
+// never the driver manager, so it is there at once.
+QString aboutText(const QString& program, const QString& version) {
+    const QString system = ui_text("Betriebssystem: ", "Operating system: ") +
+                           QSysInfo::prettyProductName() + QStringLiteral(", ") +
+                           QSysInfo::currentCpuArchitecture();
+    // The address comes from webAddress, because the link label's own text is HTML.
+    const QStringList lines{program, version, system, frmAbout::webAddress()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent, ReportSource report)
     : QDialog(parent), m_reportSource(report ? std::move(report) : ReportSource(systemInformationReport)) {
@@ -80,9 +112,34 @@
     connect(m_ok, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(m_sysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    auto* copy = new QPushButton(copyCaption(false), this);
+    copy->setObjectName(QStringLiteral("cmdCopyAbout"));
+    copy->setToolTip(ui_text("Programmname, Version, Betriebssystem und Webadresse kopieren",
+                             "Copy the program name, version, operating system and web address") +
+                     QStringLiteral(" (%1)").arg(copyKeys.toString(QKeySequence::NativeText)));
+    // Like System Info, Copy leaves Enter to OK.
+    copy->setAutoDefault(false);
+    // One timer for the dialog, so a repeated copy starts the notice time again.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(copyCaption(false)); });
+    connect(copy, &QPushButton::clicked, this, [this, title, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(aboutText(title->text(), m_version->text()));
+        copy->setText(copyCaption(true));
+        copiedTimer->start();
+    });
+    // The key is a shortcut of the dialog: setText on a button drops the button's own shortcut, and
+    // the caption changes with each copy.
+    auto* copyShortcut = new QShortcut(copyKeys, this);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, copy, &QPushButton::click);
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_ok);
     buttons->addWidget(m_sysInfo);
+    buttons->addWidget(copy);
     buttons->addStretch();
     auto* texts = new QVBoxLayout;
     texts->addWidget(title);
@@ -115,6 +172,10 @@
     QDialog::showEvent(event);
     // Focus is set after the base showEvent, so OK holds the focus each time the dialog appears.
     m_ok->setFocus(Qt::OtherFocusReason);
+    // Reopened within the notice time, Copy would still read as done, so its caption starts afresh.
+    // Direct children only: the report dialog is a child of this one and has buttons of its own.
+    if (auto* copy = findChild<QPushButton*>(QStringLiteral("cmdCopyAbout"), Qt::FindDirectChildrenOnly))
+        copy->setText(copyCaption(false));
 }
 
 void frmAbout::cmdOK_Click() {
